Some degenerate inputs of the scroll arithmetic are barely tested. The check for content with no room to scroll uses an offset at which the plain formula gives zero anyway, and content exactly as long as the view is not tried. Snapping is not tried with a single step or with a negative value. Please pin these documented results down, so that a lost guard makes a test fail.

The only check for content without room to scroll is NormalizedPosition(0, 200, 0, 150). The content starts exactly where the view starts, so the distance between the two minimum edges is 0. The position formula divides that distance by contentSize - viewSize, which here gives 0 / -50. That compares equal to 0, so this check would still pass if the function lost its special case for short content. The documented rule is broader: the result is 0 whenever the content is not larger than the viewport, wherever the content lies.

The useful inputs are therefore those where the plain quotient is not 0. With content 150 long starting at 30, the quotient is (0 - 30) / (150 - 200) = 0.6, while the expected position is 0. Content as long as the view is the boundary of "not larger", and there the divisor is 0. Starting at -30 in a view that starts at 0, the quotient would be 30 / 0, an infinity. I want that boundary from both sides, because moving the content the other way flips the sign of the infinity, and a clamp to 0..1 alone would hide the negative one. I keep the existing check, since content at rest is a valid case too, and put the displaced cases in a small named table so that a failure says which one broke.

SnapScrollbarValue has a similar weak spot. The header documents 0 or 1 step as continuous, but the snapping checks here use 5 steps, and the clamp check uses 0. One step is the riskier of the two documented values: the spacing between the allowed values is 1 / (steps - 1), so a guard written only for zero steps would divide by 0. With one step, 0.37 must come back as 0.37, and both ends of the range must come back unchanged. Two steps are the smallest count that really snaps, so 0.4 must give 0 and 0.6 must give 1. Checking both counts fixes the border between continuous and snapped values.

The clamp is checked only for 1.7 with zero steps, which leaves the lower end open. I check 1.7 and -0.7 with 0, 1, 2 and 5 steps, expecting 1 and 0. Rounding without a clamp would turn 1.7 with five steps into 7 / 4 = 1.75, so the snapped path needs the clamp as much as the continuous one. The step count goes into the failure message because the same two lines run for each count.

I take the expected values from the contract in ScrollMath.h, not from assumptions about the implementation, so the functions themselves should probably need no change. I avoid asserting a normalized position for longer content outside its edges, because the header does not say whether that result is clamped.

@@ -93,6 +93,22 @@
         EXPECT_FLOAT_EQ(NormalizedPosition(10, 200, ContentMinForNormalized(v, 10, 200, 1000), 1000), v);
     }
     EXPECT_FLOAT_EQ(NormalizedPosition(0, 200, 0, 150), 0);
+    // Away from the view's edge the plain quotient is no longer 0: (0 - 30) / (150 - 200) = 0.6 for
+    // the short content, and a division by zero for content as long as the view.
+    struct Case {
+        const char* name;
+        float viewMin;
+        float contentMin;
+        float contentSize;
+    } noRoom[] = {
+        {"shorter than the view, moved right", 0, 30, 150},
+        {"as long as the view, moved left", 0, -30, 200},
+        {"as long as the view, moved right", 10, 40, 200},
+    };
+    for (const Case& c : noRoom) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(NormalizedPosition(c.viewMin, 200, c.contentMin, c.contentSize), 0);
+    }
 }
 
 TEST(Scrollbar, HandleAnchorsFollowValueSizeAndDirection) {
@@ -152,4 +168,16 @@
     EXPECT_FLOAT_EQ(SnapScrollbarValue(0.4f, 5), 0.5f);
     EXPECT_FLOAT_EQ(SnapScrollbarValue(0.1f, 5), 0.0f);
     EXPECT_FLOAT_EQ(SnapScrollbarValue(1.7f, 0), 1.0f);
+    // A single step has no spacing to round to, so the value stays continuous.
+    for (float v : {0.0f, 0.37f, 1.0f}) {
+        EXPECT_FLOAT_EQ(SnapScrollbarValue(v, 1), v);
+    }
+    // Two steps are the fewest that snap: only the ends are left.
+    EXPECT_FLOAT_EQ(SnapScrollbarValue(0.4f, 2), 0.0f);
+    EXPECT_FLOAT_EQ(SnapScrollbarValue(0.6f, 2), 1.0f);
+    // Both ends clamp, snapped or not.
+    for (int steps : {0, 1, 2, 5}) {
+        EXPECT_FLOAT_EQ(SnapScrollbarValue(1.7f, steps), 1.0f) << steps << " steps";
+        EXPECT_FLOAT_EQ(SnapScrollbarValue(-0.7f, steps), 0.0f) << steps << " steps";
+    }
 }
